The cut-out tests leave several edges of the segmentation rules unchecked. The cutting test uses one landscape picture, so a mistake that shows only when the height is the long side, or when the object touches the last row and column, goes unnoticed. Nothing shows that sides of exactly 8 and 1280 pixels are accepted, or that 7 is refused. A stray background point outside the picture, a keep-less point set given to segmentation, and a tie between the first and last mask scores are also missing. Please cover these cases, with failures that say which picture broke.

The cutting test builds a single picture, 64 wide and 48 high, with the red rectangle over columns 16 to 39 and rows 12 to 29. All three decoders run on that picture. Its comment says that width and height differ so that swapped axes would show up, and that is true. But the width is also always the long side, and the rectangle never comes near a border, so two kinds of mistake have nowhere to appear.

The first kind concerns the scale. The header says the picture is resized into the top-left corner of a 1024 x 1024 frame, so the factor has to come from the longer side. For 64 x 48, a factor taken from the width alone is 1024 / 64 = 16, which is also the right answer. For 48 x 64 the same mistake gives about 21.3 and a scaled height of about 1365, which no longer fits the frame. With the present picture both versions give the same result, while a portrait picture separates them.

The second kind concerns the border. A 64 x 48 picture fills the frame across but only 768 of its 1024 rows, and the rest is padding. A cut that is off by one cell near the last row would matter only if the object reached that row. In the present picture the red stops at row 29, so such an error could at most disturb blue pixels. A rectangle that runs to column 63 and row 47 puts red pixels exactly there.

I let each row of the case table carry its picture instead of nesting a loop over pictures around the loop over decoders. A nested loop would reindent the whole body and would also run the keep-everything mask on every picture, where it says little about orientation. The second and first decoders are the informative pair, because one keeps red and the other keeps blue. So the portrait and corner pictures run with those two, and the third decoder stays with the landscape picture.

I choose the sizes with care, because the expected alpha is derived per pixel from the input. All three pictures have a long side of 64, so one pixel spans 16 frame pixels and therefore 4 x 4 of the 256 x 256 mask cells. The cell under a pixel centre then lies well inside that pixel, and interpolation at a red-blue boundary does not decide the answer. An arbitrary size would make the exact comparison depend on rounding that this test does not mean to check.

Inside the loop I define `w`, `h`, `rgba` and `inside` from the row's picture, under the names the body already uses. The call to `segment` therefore needs no change. The decoder name alone no longer identifies a failure, since the same decoder now appears in several rows. A `SCOPED_TRACE` with the picture's name adds it to whatever assertion fails in that iteration. The remark about reporting once per decoder has to become once per case, while its bound of 3072 pixels still holds, because 48 x 64 is the same product.

The point table has a similar gap. The rows around the insertion point test bounds with a single keep point, so they do not tell whether background points are held to the same bounds. The header says that every point must lie inside the picture. Take the set (5, 5) with label 1 and (20, 5) with label 0 on the 20 x 10 picture. The keep point is sound, yet 20 is outside [0, 20), so the set must be refused. A validator that checked only keep points would accept it, and the present rows would probably not reveal that.

The coordinate rows are also lopsided. Not-a-number is tried only in x, infinity only in y, and the value just below zero only in x. The two axes are probably checked by separate comparisons, so each value deserves a row on the other axis. I add minus infinity as well, because a check of the upper bound alone would let it through. One accepted row with a background point at (19, 9) makes sure that the new refusals do not come from merely having a second point.

The choice of mask is so far reached through the three decoders in this test, whose scores are written beside them: (0.1, 0.5, 0.5), (0.9, 0.9, 0.5) and (0.1, 0.5, 0.7). None of them ties the first score with the last. `best_mask` is declared in the header with the rule that a tie keeps the lower index, so I can call it directly. For {0.7, 0.1, 0.7} the expected index is 0, and for three equal scores it is 0 too. A row of negative scores guards against a search that starts from a best value of zero.

I keep not-a-number scores out of that direct test. The header's sentence about `best_mask` says nothing of them, so any expected index would be my invention. The table of refusals works through `segment` instead, where the message is the contract, and I do not want two places claiming different things about one input.

The size rule is stated in the refusal text as 8 to 1280 pixels. Today the refusal table has a 1281 x 8 row, which tests one side just above the limit. Nothing in that table touches the lower limit or a picture that is too tall. I add 8 x 1281, 7 x 16 and 16 x 7, each with a buffer of matching length and a point at (1, 1) that lies inside. That way the side out of range is the one thing left to object to.

Refusals alone do not place a limit, since a rule that stopped at 1279 would also refuse 1281. So a separate test accepts 8 x 8, 1280 x 8 and 8 x 1280. It uses the decoder whose mask keeps everything and expects the output to equal the input byte for byte. At 1280 pixels a mask cell covers five pixels along the long side, so the red mask would bring boundary rounding into a test about size. The keep-everything mask avoids that and still goes through the encoder and decoder.

Three more refusals go through `segment` itself: a background point at y = 16 on a 16 x 16 picture, a single background point, and an empty set. Each must answer with `kPointsRefused`. Without them, the refusal table proves that `segment` passes on the point rule only for a keep point that lies outside. A set of several points that succeeds would be useful too, but I leave it out, because I would first have to check which input shapes the synthetic decoders take.

Two comments need care. The introduction says that both of the tests of `segment` check the variant before reading it, and there are now three such tests, so it should speak of each one. The comment above `bytes.resize` names only the 1281 x 8 row as resized to fit, with 40992 bytes. The 7 x 16 rows are cut to 448 bytes instead, so the wording must cover both cutting and padding. The expectations that exist today stay as they are, and the new ones rest on the rules stated in the header.

@@ -13,11 +13,11 @@
 
 using local_image::Point;
 
-// Checks the point rule through validate_points, then runs segment end to end with synthetic
-// encoder and decoder models. red_on_blue builds pictures whose red channel tells which pixels lie
-// in the rectangle, so the cutting test can derive each expected alpha from its own input. segment
-// returns a variant, with picture bytes on success and a message on refusal, and both of its tests
-// assert which alternative is held before they read it.
+// Checks the point rule through validate_points and the choice of mask through best_mask, then runs
+// segment end to end with synthetic encoder and decoder models. red_on_blue builds pictures whose
+// red channel tells which pixels lie in the rectangle, so the cutting test can derive each expected
+// alpha from its own input. segment returns a variant, with picture bytes on success and a message
+// on refusal, and each of its tests asserts which alternative is held before reading it.
 std::vector<std::uint8_t> model(const std::string& name) { return testing_support::synthetic_model(name); }
 
 // A blue picture with a red rectangle over columns [x0, x1) and rows [y0, y1); alpha 128 where
@@ -66,6 +66,14 @@
         {"just below zero", {{-1e-9, 5, 1}}, false},
         {"not a number", {{nan, 5, 1}}, false},
         {"infinite", {{5, inf, 1}}, false},
+        {"y just below zero", {{5, -1e-9, 1}}, false},
+        {"y not a number", {{5, nan, 1}}, false},
+        {"x infinite", {{inf, 5, 1}}, false},
+        {"x minus infinity", {{-inf, 5, 1}}, false},
+        // The keep point is valid in the next three rows, so the background point decides them.
+        {"background inside", {{5, 5, 1}, {19, 9, 0}}, true},
+        {"background on the right edge", {{5, 5, 1}, {20, 5, 0}}, false},
+        {"background on the bottom edge", {{5, 5, 1}, {5, 10, 0}}, false},
         {"label 2", {{5, 5, 2}, {6, 6, 1}}, false},
         {"label -1", {{5, 5, -1}, {6, 6, 1}}, false},
         {"32 points", thirty_two, true},
@@ -81,23 +89,58 @@
     }
 }
 
+TEST(LocalImageSegment, BestMaskIsTheHighestScoreAndATieKeepsTheLowerIndex) {
+    struct Case {
+        const char* what;
+        std::vector<float> scores;
+        std::size_t best;
+    } cases[] = {
+        {"highest first", {0.9f, 0.5f, 0.1f}, 0},
+        {"highest in the middle", {0.1f, 0.9f, 0.5f}, 1},
+        {"highest last", {0.1f, 0.5f, 0.9f}, 2},
+        {"first and last tie", {0.7f, 0.1f, 0.7f}, 0},
+        {"all equal", {0.5f, 0.5f, 0.5f}, 0},
+        // A search that starts from a best score of zero would find nothing here.
+        {"all negative", {-3.0f, -1.0f, -2.0f}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(local_image::best_mask(c.scores), c.best) << c.what;
+}
+
 TEST(LocalImageSegment, BestScoreChoosesTheMaskAndItsCellsCutThePicture) {
-    // Width and height differ, so swapped axes would show up in the result.
-    const std::size_t w = 64, h = 48;
-    const auto rgba = red_on_blue(w, h, 16, 40, 12, 30);
-    const std::vector<Point> inside{{20.5, 20.5, 1}};
+    struct Picture {
+        const char* what;
+        std::size_t w, h, x0, x1, y0, y1;
+        Point inside;
+    };
+    // Width and height differ, so swapped axes would show up in the result. The long side is always
+    // 64, which gives each pixel 4 x 4 mask cells and keeps its centre clear of the colour borders.
+    const Picture landscape{"landscape", 64, 48, 16, 40, 12, 30, {20.5, 20.5, 1}};
+    // The height is the long side, so a scale taken from the width alone would show up.
+    const Picture portrait{"portrait", 48, 64, 12, 30, 16, 40, {20.5, 20.5, 1}};
+    // Red up to the last column and the last row, below which the frame holds only padding.
+    const Picture corner{"corner", 64, 48, 50, 64, 35, 48, {60.5, 40.5, 1}};
     const auto encoder = model("sam-encoder.onnx");
     // cut_out keeps the red pixels, cut_in keeps the blue ones, and unchanged keeps both.
     enum Expect { cut_out, cut_in, unchanged };
     struct Case {
         const char* decoder;
         Expect expect;
-    } cases[] = {
-        {"sam-decoder-second.onnx", cut_out},  // (0.1, 0.5, 0.5): the red mask
-        {"sam-decoder-first.onnx", cut_in},    // (0.9, 0.9, 0.5): the inverted mask, a tie kept low
-        {"sam-decoder-third.onnx", unchanged}, // (0.1, 0.5, 0.7): the mask that keeps everything
-    };
-    for (const Case& c : cases) {
+        Picture picture;
+    } cases[] = {
+        {"sam-decoder-second.onnx", cut_out, landscape},  // (0.1, 0.5, 0.5): the red mask
+        {"sam-decoder-first.onnx", cut_in, landscape},    // (0.9, 0.9, 0.5): the inverted mask, a tie kept low
+        {"sam-decoder-third.onnx", unchanged, landscape}, // (0.1, 0.5, 0.7): the mask that keeps everything
+        {"sam-decoder-second.onnx", cut_out, portrait},
+        {"sam-decoder-first.onnx", cut_in, portrait},
+        {"sam-decoder-second.onnx", cut_out, corner},
+        {"sam-decoder-first.onnx", cut_in, corner},
+    };
+    for (const Case& c : cases) {
+        const Picture& p = c.picture;
+        SCOPED_TRACE(p.what);
+        const std::size_t w = p.w, h = p.h;
+        const auto rgba = red_on_blue(w, h, p.x0, p.x1, p.y0, p.y1);
+        const std::vector<Point> inside{p.inside};
         std::atomic<bool> cancel{false};
         auto result = local_image::segment(VARNOK_ONNXRUNTIME, encoder, model(c.decoder), w, h, rgba, inside, cancel);
         // The streamed std::get runs only when the assertion fails, which is when the variant
@@ -117,8 +160,32 @@
             // before byte 3, so it covers just the three colours.
             right = right && out[i * 4 + 3] == alpha && std::equal(&out[i * 4], &out[i * 4 + 3], &rgba[i * 4]);
         }
-        // Reported once per decoder, as a mistake could otherwise print up to 3072 pixel failures.
+        // Reported once per case, as a mistake could otherwise print up to 3072 pixel failures.
         EXPECT_TRUE(right) << c.decoder;
+    }
+}
+
+TEST(LocalImageSegment, SidesAtTheLimitsAreAccepted) {
+    const auto encoder = model("sam-encoder.onnx");
+    // The mask that keeps everything: at 1280 pixels one cell covers several pixels, and the result
+    // should not hang on which side of a colour border a cell falls.
+    const auto decoder = model("sam-decoder-third.onnx");
+    const std::vector<Point> inside{{4, 4, 1}};
+    struct Case {
+        const char* what;
+        std::size_t w, h;
+    } cases[] = {
+        {"8 x 8", 8, 8},
+        {"1280 x 8", 1280, 8},
+        {"8 x 1280", 8, 1280},
+    };
+    for (const Case& c : cases) {
+        const auto rgba = red_on_blue(c.w, c.h, 2, 6, 2, 6);
+        std::atomic<bool> cancel{false};
+        auto result = local_image::segment(VARNOK_ONNXRUNTIME, encoder, decoder, c.w, c.h, rgba, inside, cancel);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result))
+            << c.what << ": " << std::get<std::string>(result);
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result), rgba) << c.what;
     }
 }
 
@@ -148,14 +215,24 @@
          local_image::kSamEncodeFailed},
         {"a 1281-pixel side", encoder, decoder, 1281, 8, 1281 * 8 * 4, {{1, 1, 1}}, false,
          local_image::kSegmentSizeRefused},
+        {"a 1281-pixel height", encoder, decoder, 8, 1281, 8 * 1281 * 4, {{1, 1, 1}}, false,
+         local_image::kSegmentSizeRefused},
+        {"a 7-pixel width", encoder, decoder, 7, 16, 7 * 16 * 4, {{1, 1, 1}}, false,
+         local_image::kSegmentSizeRefused},
+        {"a 7-pixel height", encoder, decoder, 16, 7, 16 * 7 * 4, {{1, 1, 1}}, false,
+         local_image::kSegmentSizeRefused},
         {"one byte short", encoder, decoder, 16, 16, 1023, inside, false, local_image::kSegmentSizeRefused},
         {"a point outside", encoder, decoder, 16, 16, 1024, {{16, 8, 1}}, false, local_image::kPointsRefused},
+        {"a background point outside", encoder, decoder, 16, 16, 1024, {{8, 8, 1}, {8, 16, 0}}, false,
+         local_image::kPointsRefused},
+        {"only a background point", encoder, decoder, 16, 16, 1024, {{8, 8, 0}}, false, local_image::kPointsRefused},
+        {"no points", encoder, decoder, 16, 16, 1024, {}, false, local_image::kPointsRefused},
         {"the cancel flag set", encoder, decoder, 16, 16, 1024, inside, true, local_image::kCancelled},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = rgba;
-        // Cuts the picture to 1023 bytes for the short row and pads it to 40992 for the 1281 x 8
-        // one, whose buffer then fits its size, leaving the long side as the reason for refusal.
+        // Cuts the picture to 1023 bytes for the short row. For the rows with a side out of range it
+        // cuts or pads the bytes to fit the stated size, leaving that side as the reason for refusal.
         bytes.resize(c.bytes, 255);
         std::atomic<bool> cancel{c.cancel};
         auto result = local_image::segment(VARNOK_ONNXRUNTIME, c.encoder, c.decoder, c.w, c.h, bytes, c.points, cancel);
